The countdown dialog tells the user how long is left before the automatic suspend or shutdown only through the number in its text. That number has to be read, and nothing shows how much of the count is already gone or that it is nearly over. Show the remaining time graphically as well, in step with the number. Make the last ten seconds stand out by colour, and have the window ask for attention once when a longer count reaches them. The wording, the length of the count and the Cancel button stay as they are.

Today the dialog has one indicator of time, the text label. The constructor calls setLabelText with the full number of seconds, and each later tick in update before the deadline calls it again with the remaining milliseconds rounded up to whole seconds. The rest of what the constructor lays out here is a picture and a Cancel button, and neither changes as the deadline comes nearer.

That is thin for a dialog whose whole purpose is to give the user a last chance to intervene. Someone who glances at it and sees 12 knows the absolute time left, but not whether the count started at 15 or at 30. Nor does the dialog look any different at 3 seconds than at 30, apart from the digits. A user who is busy in another window gets no second signal when the time is almost up.

I want a horizontal bar that starts full and empties as the seconds pass. QProgressBar does this without any drawing code. Its range is 0 to the length of the count, so the bar relates the remaining time to the total by itself. I turn its text off, because a percentage next to a number of seconds would be a second figure that means something different.

The bar needs to be reachable from update. A pointer member would be the obvious place, but that means altering the class declaration, and I prefer to keep this change inside the implementation. The bar is therefore created with the dialog as its parent, and update looks it up with findChild. It is the only QProgressBar the dialog creates, so the type alone identifies it. The lookup happens about once per second on a small widget tree, so its cost does not matter.

The parent has to be given at construction rather than left to the layout only so that the ownership is plain from the line itself. Adding the bar to vbox between hbox and the Cancel button then places it under the text, across the width of the dialog. The bar gets its first value in the constructor, next to the first setLabelText call, so the dialog never appears with an unset bar.

Both indicators must use the same rounding. In update the expression (remaining + 999) / 1000 is currently passed straight to setLabelText. I give it a name, seconds, and hand that one value to the label and to the bar. Feeding the bar milliseconds would look more precise, but the ticks come about once per second anyway, so the bar would still move in steps and could differ from the number beside it. A faster timer would make it smoother, but it would disturb the tick logic that aims each tick at the turn of a second, and that gain is purely cosmetic.

For the final phase I choose ten seconds as the threshold. The header sets the automatic action's count at 30 seconds, so this is its last third: late enough to mean something and early enough to reach for Cancel. At 10 and below, the bar's Highlight palette role becomes red. A style sheet would be the alternative, but it replaces much of the native look of a progress bar, while the palette keeps the style's own drawing. Some styles may ignore that role, which still has to be checked on the desktops that matter. There the bar simply keeps its usual colour and continues to empty.

The request for attention goes through QApplication::alert, which has an effect only when the window is not the active one. It should happen once, not on every tick of the last ten seconds. The bar already holds the previous value, so I read it before setting the new one and raise the alert only when the previous value was above the threshold. Comparing for equality with 10 would be simpler, but it would fail when a tick comes late and skips that second.

Take a count of 30 with 29000 milliseconds remaining. Under the present lines partial is 0, the timer restarts with 1000, and the label is given 29. Under the new lines the same happens, and the bar goes from 30 to 29 in its normal colour. Now take a bar standing at 12 and a late tick with 8400 milliseconds remaining. Today partial is 400, the timer restarts with 400, and the label is given 9. With the change, the timer and the label get the same values, the bar drops to 9, it turns red, and because 12 is above 10 the window asks for attention once. The next tick finds 9 in the bar and raises no further alert.

Short and degenerate counts need some thought. A count of 5 is in the final phase from the beginning, so the bar is red from the start. No alert is raised, because a fresh QProgressBar holds -1, which is not above the threshold, and a dialog that has only just appeared needs no second call for attention. A count of 0 would give a range of 0 to 0, which Qt draws as a busy indicator with no end. I therefore keep the maximum at 1 or more, and the bar is shown empty until the first tick accepts the dialog.

No new text is needed, so the translation catalogues are unaffected. The new widget is neither a label nor a push button, so code that finds those children by type should still get the same ones. The dialog grows by the height of the bar, and it is probably centred by its actual size, so the position should follow. The comment above update explains where the count comes from, and it is the right place to record that the label and the bar share one rounded number.

A test should drive the clock through the overridable clockMs and check the bar against the seconds it expects. It should see the maximum equal to the count, the full value at the start, and 29 with 29000 milliseconds remaining. It should also check that the Highlight colour is not yet red at 11 and is red at 10, as well as after a jump from 12 to 9. A count of 0 should have a maximum of 1 and a value of 0. The alert depends on the window system, so I would check that part by hand.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -12,6 +15,49 @@
 
 #include "countdown.h"
 #include "icons.h"
+
+/* The last seconds of the count, in which the dialog looks urgent. */
+static constexpr int URGENT_SECONDS = 10;
+
+/*
+ * A bar for a count of the given length, which empties as time runs out.
+ * It has no text of its own: a percentage beside the seconds of the label
+ * would only confuse.
+ */
+static QProgressBar *
+new_remaining_bar(int seconds, QWidget *parent)
+{
+	QProgressBar *bar = new QProgressBar(parent);
+
+	/* A range from 0 to 0 would make it a busy indicator. */
+	bar->setRange(0, qMax(seconds, 1));
+	bar->setTextVisible(false);
+	return bar;
+}
+
+/*
+ * Sets the bar to the seconds left.  In the last URGENT_SECONDS it is red.
+ * The window asks for attention once, when the count gets there from
+ * above, even if a late tick skips the exact second.  A count that starts
+ * within them does not ask: its dialog has only just appeared.
+ */
+static void
+show_remaining(QProgressBar *bar, int seconds)
+{
+	/* Below the range, at -1, until the first value is set. */
+	const int before = bar->value();
+
+	bar->setValue(seconds);
+	if (seconds > URGENT_SECONDS)
+		return;
+
+	QPalette palette = bar->palette();
+
+	palette.setColor(QPalette::Highlight, Qt::red);
+	bar->setPalette(palette);
+	if (before > URGENT_SECONDS)
+		QApplication::alert(bar->window());
+}
 
 Countdown::Countdown(bool suspend, int seconds, QWidget *parent)
 	: QDialog(parent)
@@ -33,8 +79,11 @@
 	QHBoxLayout *hbox = new QHBoxLayout;
 	QVBoxLayout *vbox = new QVBoxLayout(this);
 	QPushButton *cancelButton = new QPushButton(cancelIcon, tr("&Cancel"));
+	/* A child of the dialog, where update() finds it by its type. */
+	QProgressBar *remainingBar = new_remaining_bar(seconds, this);
 
 	setLabelText(seconds);
+	show_remaining(remainingBar, seconds);
 	pictureLabel->setPixmap(criticalIcon.pixmap(64, 64, QIcon::Normal,
 	    QIcon::Off));
 	setWindowIcon(windowIcon);
@@ -44,6 +93,7 @@
 	hbox->addWidget(pictureLabel, 0);
 	hbox->addWidget(textLabel, 1, Qt::AlignHCenter);
 	vbox->addLayout(hbox, 0);
+	vbox->addWidget(remainingBar, 0);
 	vbox->addWidget(cancelButton, 0, Qt::AlignRight);
 
 	connect(timer, &QTimer::timeout, this, &Countdown::update);
@@ -86,7 +136,8 @@
  * so a late tick never stretches the countdown and a wall clock set
  * forward or back (a time server, a resume, the user) neither ends it
  * early nor draws it out.  The next tick comes when the shown second runs
- * out, the last one at the deadline.
+ * out, the last one at the deadline.  The label and the bar are set from
+ * the same rounded number of seconds, so that they agree.
  */
 void
 Countdown::update()
@@ -99,9 +150,11 @@
 		return;
 	}
 	const qint64 partial = remaining % 1000;
+	const int seconds = static_cast<int>((remaining + 999) / 1000);
 
 	timer->start(partial != 0 ? static_cast<int>(partial) : 1000);
-	setLabelText(static_cast<int>((remaining + 999) / 1000));
+	setLabelText(seconds);
+	show_remaining(findChild<QProgressBar *>(), seconds);
 }
 
 void
